When a prop's holds lead back to the prop itself, directly or through the children of what it holds, the level check says nothing about it. It goes a fixed number of clips deep and stops, and any problem on the way is repeated at each turn. A sound but deeply nested prop is cut off at the same depth, so whatever is wrong below that goes unnoticed. Holds that never end should be reported as a problem that names the clips involved, and clips nested without a loop should be checked however deep they sit. A loop made of children alone should still end the walk without a message.

`visit` goes down from a child of the game screen into named children and held clips, passing `depth + 1` on each call. Its only brake is `if (!def || depth > 16) return;`, and the comment above it says that this limit also ends the walk when holds loop. So the code already knows that a class may hold itself, but it treats that as something to survive and not as something to tell the author about.

The one number does two jobs and does neither well. For a loop, it silently stops a walk that should have ended in a message. For a sound chain of clips, it stops the walk even though there is more to check. Depth is only a proxy for going round in circles, so I want to test for the circle directly.

Take a screen child `door` of class `Door`, a table prop whose holds text is `lid=Lid`, where `Lid` is a plain class with a child `back` of class `Door`. Under the present lines the walk visits `door`, `door.lid`, `door.lid.back` and so on for 17 clips, at depths 0 to 16. The next call returns at once. Nothing in that return reports the loop, so if each hold is otherwise sound, the author learns nothing.

Under the new lines, `door` and `door.lid` go on the trail, and `door.lid.back` is recognised as a repeat of `door`. The list gets one entry: `door (Door): holds: the clips held never end: Door holds 'lid' (Lid), Lid has a child 'back' (Door); it starts over at 'door.lid.back'`. That names both links, so the author can choose which one to break.

Branching shows the cost of the present limit. If a class `Box` holds two clips, `x` and `y`, both of class `Box`, the number of visits doubles at each depth, which makes 131071 visits before the limit ends them. A single mistake in the holds of `Box` would be reported that many times. With the repeat test, the walk checks the first `Box` once, finds that `x` and `y` each start over, and gives one loop message for each of them.

What counts as a repeat needs care, because the class alone is not enough. A `holds` on the placement replaces the class's own, so a placement of `Box` may hold another `Box` whose class holds are empty. That nests once and ends, and reporting it would reject sound content. What fixes the clips below a given clip is its class together with the holds text it goes by, so I compare both.

To do that, I need the effective holds text before I decide whether to go further. Today it is worked out inside the `if (pc)` block, after the early return. I move that choice into `holdsOf` with the same rule: the placement's text wins even when it is empty, and otherwise the class's param applies. For a class that is not a prop I store an empty string, because the walk never reads holds from such a class, and a stray param on it must not make two equal clips look different.

The walk also has to know which clips it is inside of. I keep them in `trail`, pushed after the repeat test and popped at the end of `visit`. The only returns in `visit` come before the push, so the pushes and pops stay balanced. A set of all visited classes would be wrong here: two siblings of the same class are quite normal, and each has its own path to check. Only an ancestor can make a loop.

I considered keeping the depth limit and adding a message when it is reached. That would report a deep but sound chain as a fault, and it could not say where a loop closes. Raising the number would only move the cut-off, and for a class like `Box` each extra level would double the work.

Without the limit, the walk still has to end. Held clips are built without params, so their holds text is always the one of their class, and every other text comes from a placement written in the library. There are finitely many pairs of class and text, and no pair may occur twice on the trail, so each way down is finite. Badly tangled content with many loops could still make a long walk, but its hold loops are now reported where the author can fix them.

A loop of children alone is a different matter. No hold takes part in it, and a message that begins with `holds:` would send the author to the wrong place. The loader is probably where such a loop should be caught, though that still has to be checked. I keep today's silence there: `comesRound` returns true without a message when none of the links is held. Each step therefore carries a `held` flag, which the two recursive calls and the call for the screen's children set. A mixed loop such as `Door` and `Lid` has one held link, and that is enough for a report.

Some results change for content that loops. The repeated clip is not checked again, so problems that used to appear at each turn now appear at the first one. The holds problems lose nothing by this, since the same class with the same text gives the same findings. Level data is looked up by path, so an entry for a clip past the point of repetition is no longer read; with an endless row of such paths, no level data could be complete anyway. For content without a loop and within 17 clips of depth, the same clips are visited in the same order.

The report takes its path from the first clip of the loop, not from the repeat, because that is where the author starts looking. If a sound clip leads into the loop from above, that clip is left out of the links, since they begin at the matching step. The wording follows the `path (Class): message` form that the other holds problems use.

Tests should pin down a class that holds itself, giving exactly one loop message, and the `Door` and `Lid` case with both links in the text. They should also cover a placement whose own holds nest the same class once, with no message, and a loop of children only, which ends quietly. A last case is a chain of 18 different classes with a faulty hold on the last one: its depth is 17, so the present code misses the fault and the new code reports it. The shipped levels should still give no problems, as I expect none of them to contain a hold loop.

@@ -1,6 +1,7 @@
 // The load-time checks of the props: their classes' tables, and what each
-// level gives the props placed in it (the clips they hold, the sequence
-// answers and tile targets in its data).
+// level gives the props placed in it (the clips they hold, which must not
+// lead back to themselves, the sequence answers and tile targets in its
+// data).
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -75,29 +76,46 @@
       problems.push_back("params.success: '" + a.text + "': no such frame in the class");
 }
 
+// A clip the walk is inside of, with what decides which clips lie below it.
+struct WalkStep {
+  const ClassDef* def;
+  std::string holds;  // the "holds" text it goes by; empty for a class that is not a prop
+  std::string name;   // its instance name
+  std::string path;
+  bool held;  // placed by the holds of the step before, not a child of that step's class
+};
+
+// How one step leads to the next, for messages: "Door holds 'lid' (Lid)".
+std::string linkOf(const WalkStep& from, const WalkStep& to) {
+  return from.def->name + (to.held ? " holds '" : " has a child '") + to.name + "' (" + to.def->name + ")";
+}
+
 // Walks the clips of one level frame, with their instance paths.
 struct LevelWalk {
   const Library& lib;
   const nlohmann::json& data;
   std::vector<std::string>& problems;
+  // The clips from the game screen's child down to the one being visited.
+  std::vector<WalkStep> trail{};
 
   // Checks the holds and level data of a prop, then goes down into named children and held clips.
-  // Classes that are not props are walked too, since a prop may sit deeper inside them.
-  void visit(const ChildPlacement& p, const std::string& path, int depth) {
+  // Classes that are not props are walked too, since a prop may sit deeper inside them. `held` says
+  // that the clip is placed by its parent's holds.
+  void visit(const ChildPlacement& p, const std::string& path, bool held) {
     const ClassDef* def = lib.find(p.className);
-    // The depth limit also ends the walk when holds loop, such as a class that holds itself.
-    if (!def || depth > 16) return;  // unknown classes are the loader's to report
+    if (!def) return;  // unknown classes are the loader's to report
     std::optional<Component> pc = propComponent(*def);
+    // Only props place clips by "holds", so the param means nothing on any other class.
+    WalkStep step{def, pc ? holdsOf(p, *def) : std::string(), p.name, path, held};
+    // This is what ends the walk when holds loop, such as a class that holds itself.
+    if (comesRound(step)) return;
+    trail.push_back(step);
     std::vector<Hold> hs;
     if (pc) {
-      // A "holds" on the placement replaces the class's own entirely, even when it is empty; the
-      // two are never merged.
-      auto own = p.params.find("holds");
-      std::string text = own != p.params.end() ? own->second : paramOf(*def, "holds");
       // Messages gather here without a location; the loop further down adds the path and class
       // name to each.
       std::vector<std::string> bad;
-      hs = parseHolds(text, bad);
+      hs = parseHolds(step.holds, bad);
       for (const Hold& h : hs) {
         const ClassDef* hd = lib.find(h.className);
         if (!hd) bad.push_back("holds: '" + h.name + "': unknown class '" + h.className + "'");
@@ -128,15 +146,16 @@
     // An unnamed child is skipped with everything below it, because the paths that key the level
     // data are built from instance names.
     for (const auto& ch : def->children)
-      if (!ch.name.empty()) visit(ch, path + "." + ch.name, depth + 1);
+      if (!ch.name.empty()) visit(ch, path + "." + ch.name, false);
     // Held clips extend the path just as children do. The placement built here carries no params,
     // so a held prop falls back on the holds of its class.
     for (const Hold& h : hs) {
       ChildPlacement hp;
       hp.className = h.className;
       hp.name = h.name;
-      visit(hp, path + "." + h.name, depth + 1);
-    }
+      visit(hp, path + "." + h.name, true);
+    }
+    trail.pop_back();
   }
 
   // Looks up the level data under the full instance path and has it read according to the kind of
@@ -157,6 +176,38 @@
       readTileTarget(e, path, out, problems, def.name);
     }
   }
+
+  // The "holds" text a prop goes by. A "holds" on the placement replaces the class's own entirely,
+  // even when it is empty; the two are never merged.
+  static std::string holdsOf(const ChildPlacement& p, const ClassDef& def) {
+    auto own = p.params.find("holds");
+    return own != p.params.end() ? own->second : paramOf(def, "holds");
+  }
+
+  // Whether the clip repeats one the walk is already inside of. The same class going by the same
+  // holds places the same clips again, so the way down would never end. The class alone does not
+  // decide it: a placement's own holds may nest a class in itself once and stop there.
+  bool comesRound(const WalkStep& step) {
+    auto first = std::find_if(trail.begin(), trail.end(), [&](const WalkStep& s) {
+      return s.def == step.def && s.holds == step.holds;
+    });
+    if (first == trail.end()) return false;
+    // The steps that lead from the first of the two clips round to the repeat.
+    std::vector<WalkStep> round(first + 1, trail.end());
+    round.push_back(step);
+    // A loop of children alone is no fault of the holds: it ends the walk without a message.
+    if (std::none_of(round.begin(), round.end(), [](const WalkStep& s) { return s.held; })) return true;
+    std::string links;
+    const WalkStep* from = &*first;
+    for (const WalkStep& to : round) {
+      if (!links.empty()) links += ", ";
+      links += linkOf(*from, to);
+      from = &to;
+    }
+    problems.push_back(first->path + " (" + first->def->name + "): holds: the clips held never end: " + links +
+                       "; it starts over at '" + step.path + "'");
+    return true;
+  }
 };
 
 }  // namespace
@@ -186,7 +237,7 @@
   // child's own name, without the screen: a clip "b" inside "a" is looked up as "a.b".
   int frame = content::levelFrame(level);
   for (const ChildPlacement& c : screen->children)
-    if (c.covers(frame) && !c.name.empty()) walk.visit(c, c.name, 0);
+    if (c.covers(frame) && !c.name.empty()) walk.visit(c, c.name, false);
 }
 
 }  // namespace lk::props
